heifGridBytes takes the tile out of the file libheif coded for it by assumption: the picture is item 1, its decoder settings are the first hvcC in the file, and its data is one extent counted from the start of the file. HEIF allows other layouts, and with those we get a wrong or cut-off tile without any sign. Please have it use the item the file names as its picture, with the settings associated with that item and all of its extents, also when they are stored in idat. If these cannot be found, the result should be empty. Grids from today's usual layout must not change.

heifGridBytes builds its grid around one tile that libheif has coded as an ordinary file. The only things it needs from that file are the hvcC box and the coded bytes of the picture. Everything else in the grid is written fresh, so the grid is only as good as these two lookups.

At present both lookups rest on guesses. The settings come from find(boxes, "hvcC"), which returns the first box of that type in the flat list, and the data comes from itemData(single, *iloc, 1), where the item number is a literal. The comment above itemData says as much: it speaks of the item libheif numbered 1. Nothing checks that the file agrees.

itemData makes two more guesses inside its loop. For iloc versions above 0 it steps over the construction method without looking at it, and it returns as soon as it meets extent 0 of the wanted item. The first guess means that offsets are always taken from the start of the file. The second means that any later extent is dropped.

These guesses probably hold for the libheif versions in use, because an encoder that writes one picture has little reason to split it or to number it otherwise. None of them is a rule of the format, though, and libheif is a library that changes underneath these tests. When a guess fails, the helper does not come back empty. It returns a grid whose tiles decode wrongly or not at all, and the blame would then fall on whatever reads the grid.

Suppose the wanted item has two extents, one at offset 500 with length 300 and one at offset 800 with length 200. The present line returns file.mid(500, 300) on the first pass, so 300 of the 500 bytes reach the grid. With the new loop each extent of the wanted item is appended to data, and data is returned after the last one, so all 500 bytes arrive in order.

Now suppose the item uses construction method 1, with offset 0 and length 50, and idat starts at byte 400. The present code reads bytes 0 to 49 of the file, which are the file's opening boxes and not picture data. The new code takes the idat body as its source, which begins at byte 408 after the 8-byte header, and so returns bytes 408 to 457.

For the item number I read pitm. Its number follows the version and flags, at 12 bytes from the start of the box, and it is 16 bits wide in version 0 and 32 bits wide afterwards. If there is no pitm, primaryItem gives 0, which ordinary files use for no item, so the property lookup finds nothing and the caller gets an empty result. I prefer that to falling back on 1, because a fallback would keep the guess alive in exactly the case where it is least justified.

For the settings I follow ipma. It lists, for each item, the positions of its properties in ipco, counted from 1, and the top bit of each position marks the property as essential. If ipco holds an hvcC, an ispe and a second hvcC, and the picture's entry is 0x83, then masking with 0x7f gives 3 and the second hvcC is the right one. The present lookup would take the first. This matters most for a tile with an alpha channel, because the alpha is probably coded as an item of its own with its own settings.

ipma has two variable widths. Item numbers take 2 bytes in version 0 and 4 bytes later, and flag bit 0 makes each association 2 bytes wide instead of 1, with a 15-bit position. itemProperty handles both. Position 0 means no property, so it is skipped along with any position beyond the end of ipco. The function needs the properties in their ipco order, so it calls children on the ipco body and does not try to recover positions from the flat list.

I considered leaving itemData with its iloc parameter and adding an idat parameter beside it. Passing the whole box list is simpler, because itemData can then look up iloc itself and look for idat only when the item's method asks for it. It also gives primaryItem, itemProperty and itemData the same leading parameters, and the caller no longer needs an iloc variable or its own check for it.

Construction method 2 builds an item from parts of other items. I do not support it, since a single coded picture has no use for it. The new code returns an empty array for it, as it does for method 1 without an idat box. Items other than the wanted one may use any method, because their entries only have to be stepped over, and the number of bytes to step over does not depend on the method.

Version 0 of iloc has no method field, so method starts at 0 and source stays the whole file. In the common layout, with one extent, method 0 and item 1 named by pitm, data is therefore the same file.mid(base + offset, length) as today. If the hvcC associated with that item is also the first one, the same box is cut out too, and heifGridBytes has the same two inputs as before. The new helpers sit in the unnamed namespace and the line that computes boxes stays, so callers have nothing to adapt.

The benchmark's 8 by 6 grid, the fuzz corpus and the handler and property tests all go through heifGridBytes, so they exercise the common layout already. The property tests expect sizes such as 128 by 64 for a 2 by 2 grid, and those should still pass. The unusual layouts are harder to reach, because the single file comes from heifBytes and a test cannot hand in its own.

The most useful new test is therefore a grid made from a tile with an alpha channel, decoded and compared with the tile's colours, since that file probably carries a second item and a second hvcC. An ordinary opaque tile should be compared in the same way, pixel by pixel within the coding loss, so that a wrong item or a short read shows up as a wrong picture and not merely as a correct size.

@@ -10,7 +10,8 @@
 
 // Makes a HEIF file whose picture is a grid of equal tiles. heifGridBytes has one tile encoded as
 // an ordinary file, finds its boxes with heifBoxes, takes out the decoder settings and the coded
-// data, and wraps them in newly written boxes. Numbers are big-endian throughout; put16, put32,
+// data of the item that file names as its picture, and wraps them in newly written boxes.
+// Numbers are big-endian throughout; put16, put32,
 // box and fullBox write them, while readBe and children read them. Item 1 is the grid and items 2
 // onwards are the tiles, a numbering that the item list, references, properties and locations must
 // share.
@@ -73,12 +74,25 @@
     return std::nullopt;
 }
 
-// The coded data of the item libheif numbered 1 (its primary picture): iloc's
-// first extent for it.
-QByteArray itemData(const QByteArray& file, const HeifBox& iloc, quint32 item)
-{
+// The number of the item that pitm names as the file's picture; 0, which stands for no item,
+// when there is no pitm.
+quint32 primaryItem(const QByteArray& file, const QList<HeifBox>& boxes)
+{
+    const auto pitm = find(boxes, "pitm");
+    if (!pitm) return 0;
+    const int version = quint8(file.at(pitm->offset + 8));
+    // The number follows version and flags: 16 bits in version 0, 32 bits from version 1 on.
+    return quint32(readBe(file, pitm->offset + 12, version < 1 ? 2 : 4));
+}
+
+// The coded data of an item: all the extents iloc lists for it, joined in their order. Empty when
+// iloc does not have the item, or when the item is neither in the file at large nor in idat.
+QByteArray itemData(const QByteArray& file, const QList<HeifBox>& boxes, quint32 item)
+{
+    const auto iloc = find(boxes, "iloc");
+    if (!iloc) return {};
     // Skips the box's size and type, so at is on the version byte.
-    qint64 at = iloc.offset + 8;
+    qint64 at = iloc->offset + 8;
     const int version = quint8(file.at(at));
     at += 4;
     // Each half byte gives a field's width in bytes: 0x44 means 4-byte offsets and 4-byte lengths.
@@ -94,22 +108,80 @@
     for (quint64 i = 0; i < count; ++i) {
         const quint64 id = readBe(file, at, idSize);
         at += idSize;
-        if (version > 0) at += 2; // construction method
-        at += 2;                  // data reference
+        // The construction method, in the low 4 bits, says what the offsets count from: 0 is the
+        // start of the file and 1 the start of idat's body. Version 0 has no such field and
+        // always means the file.
+        int method = 0;
+        if (version > 0) {
+            method = int(readBe(file, at, 2)) & 15;
+            at += 2;
+        }
+        at += 2; // data reference
         const quint64 base = readBe(file, at, baseSize);
         at += baseSize;
         const quint64 extents = readBe(file, at, 2);
         at += 2;
+        const bool wanted = id == item;
+        QByteArray source = file;
+        if (wanted && method != 0) {
+            const auto idat = find(boxes, "idat");
+            // Method 2 puts an item together from other items, which a single coded picture has
+            // no use for.
+            if (method != 1 || !idat) return {};
+            source = file.mid(idat->offset + 8, idat->size - 8);
+        }
+        QByteArray data;
         for (quint64 e = 0; e < extents; ++e) {
             at += indexSize;
             const quint64 offset = readBe(file, at, offsetSize);
             at += offsetSize;
             const quint64 length = readBe(file, at, lengthSize);
             at += lengthSize;
-            if (id == item && e == 0) return file.mid(qint64(base + offset), qint64(length));
+            if (wanted) data += source.mid(qint64(base + offset), qint64(length));
         }
+        if (wanted) return data;
     }
     return {};
+}
+
+// The first property of the given type that ipma associates with an item. A file can hold several
+// boxes of one type, such as an hvcC for the picture and another for its alpha channel, and only
+// ipma tells whose each one is.
+std::optional<HeifBox> itemProperty(const QByteArray& file, const QList<HeifBox>& boxes,
+                                    quint32 item, const char* type)
+{
+    const auto ipco = find(boxes, "ipco");
+    const auto ipma = find(boxes, "ipma");
+    if (!ipco || !ipma) return std::nullopt;
+    // Read anew and not taken from boxes, because ipma refers to properties by their place in ipco.
+    const QList<HeifBox> properties =
+        children(file, ipco->offset + 8, ipco->offset + ipco->size);
+    qint64 at = ipma->offset + 8;
+    const int version = quint8(file.at(at));
+    // The lowest flag bit makes each association two bytes wide instead of one.
+    const bool wide = (quint8(file.at(at + 3)) & 1) != 0;
+    at += 4;
+    const int idSize = version < 1 ? 2 : 4;
+    const int indexSize = wide ? 2 : 1;
+    // Leaves out the top bit, which marks a property as essential.
+    const quint64 indexMask = wide ? 0x7fff : 0x7f;
+    const quint64 count = readBe(file, at, 4);
+    at += 4;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 id = readBe(file, at, idSize);
+        at += idSize;
+        const int associations = quint8(file.at(at));
+        ++at;
+        for (int a = 0; a < associations; ++a) {
+            const int index = int(readBe(file, at, indexSize) & indexMask);
+            at += indexSize;
+            // Places count from 1; 0 stands for no property.
+            if (id != item || index < 1 || index > properties.size()) continue;
+            const HeifBox& property = properties.at(index - 1);
+            if (property.type == type) return property;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,10 +213,11 @@
     // Item numbers are 16-bit here: 65534 tiles take 2 to 65535, after the grid's 1.
     if (single.isEmpty() || across < 1 || down < 1 || across * down > 65534) return {};
     const QList<HeifBox> boxes = heifBoxes(single);
-    const auto hvcC = find(boxes, "hvcC");
-    const auto iloc = find(boxes, "iloc");
-    if (!hvcC || !iloc) return {};
-    const QByteArray coded = itemData(single, *iloc, 1);
+    // The tile's number in libheif's file, which has nothing to do with the numbers given below.
+    const quint32 picture = primaryItem(single, boxes);
+    const auto hvcC = itemProperty(single, boxes, picture, "hvcC");
+    if (!hvcC) return {};
+    const QByteArray coded = itemData(single, boxes, picture);
     if (coded.isEmpty()) return {};
     const quint32 tiles = quint32(across * down);
     const quint32 width = quint32(tile.width() * across), height = quint32(tile.height() * down);
